The chart arithmetic tests leave several documented promises of ChartMath unchecked. Time marks are tried with one six-hour window in UTC, and that same check repeats for each value-axis row. We want time marks checked on their own, for windows from an hour to a week and for zones off UTC, including marks at a fixed step. Please also cover the point beyond two days where the axis counts days, the step texts, whole value marks, the axis top and extremes over several series, and pixel columns that begin at a fractional origin. Existing checks must stay as strict.

The time marks are the weakest part of these tests. In marksAreRoundAndFew(), once the mantissa of the value step is verified, the same slot builds a six-hour window, calls timeMarks() with the UTC zone and checks the result. None of that depends on the row, yet marksAreRoundAndFew_data() makes it run once per value-axis top. The repetition adds no information, and a failure in the time marks is reported under the name of a value-axis row.

The single zone hides more than the repetition does. In UTC, the remainder of toSecsSinceEpoch() by 3600 is zero on whole hours, whether the code aligns to local time or to the epoch. An implementation that ignored its zone argument would pass. ChartMath promises that timeMarksEvery() places marks on whole steps of local time, so the test needs a zone in which the two alignments differ.

I therefore move the time marks into a slot with its own rows. The six-hour row keeps its exact conditions: the window ends 17 seconds after noon, between four and seven marks are expected, each falls on a whole hour, and each lies inside the window. I add an hour, which must give whole minutes, and a week, which must give whole days. The week appears a second time in a zone 19800 seconds east of UTC, where a whole day means local midnight.

For the new rows I allow three to eight marks. The function promises only about five instants, and a narrower range would pin a choice of step that the promise leaves open. Storing the limits in the row lets the six-hour case keep its tighter range, so nothing that is checked now becomes looser. The slot also requires the marks to rise, which the present loop does not.

timeMarksEvery() takes its step from the caller, so the expected marks can be stated exactly. A row gives the first mark in seconds from noon and the number of marks, and every further mark must follow one step later. This catches a missing mark at either end as well as a shifted one, which a remainder check alone would not do.

One row shows the difference the zone makes. The window runs from 06:00:17 to 12:00:17 UTC, the zone is five hours west of UTC, and the step is three hours. Locally that is 01:00:17 to 07:00:17, so the marks belong at 03:00 and 06:00 local time, which is 08:00 and 11:00 UTC. Marks aligned to UTC would come out at 09:00 and 12:00. There are two marks either way, so a count would not notice, but the comparison with the expected instants does.

I use fixed offsets for the zones instead of named regions. QTimeZone accepts an offset in seconds, so the rows do not depend on the time zone data of the machine. It also keeps daylight saving out of the test. How a multi-hour step should behave across a clock change is not settled by what ChartMath promises, and I do not want a test to decide it by accident.

The format test already compares a day, exactly two days and a week. That leaves a wide range in which the switch to weekday labels could sit, while ChartMath puts it just beyond two days. A window of two days and one hour narrows the range to an hour. I ask showsDays() about the same windows, because an axis whose marks count days while its labels show clock times would be wrong even if each function looked plausible alone.

The axis is shared by all the lines of a chart, and yMax() and extremes() both take a list of series. One slot with three series covers this. The highest value, 100, sits in the first series, the smallest positive value, 0.02, in the second, and the lowest, -4, in the third. Code that looked at the last series alone would find 7 as its highest value and a top of 7.56 instead of 108. Code that looked at the first alone would find no value below zero.

valueMarks() has a parameter for whole steps, which matters for counts. The risky tops are small ones, where a natural step is a fraction, and tops near 8, where a step of 2.5 looks attractive. The rows therefore include 1.08, 2.7 and 8.64 beside one larger top. I check that every mark is whole, that the marks rise, and that none lies above the top. I do not fix the step itself, because several whole steps would be acceptable. A top of 1.08 has room for just 0 and 1, so the lower limit is two marks.

The existing reduceToColumns() slot passes 0 as the origin, so an implementation that ignored originX would pass it. I add a case with an origin of 10.5 and five points with x from 10.6 to 11.6. Counted from the origin, the first four share a column with the values 5, 3, 4 and 6, so 4 is dropped and the other three stay, along with the 7 in the next column. Counted from 0, the split would fall at x = 11, and 6 would be dropped while 4 stayed. The kept list therefore tells the two readings apart.

I considered giving that existing data function an origin column instead. It would mean rewriting all of its rows to add a zero, for the sake of one new case. A separate slot leaves those rows alone and has room to explain why the chosen points distinguish the two origins.

stepText() gets a short table: one minute, five minutes, one hour, six hours and one day. One hour matters because it could also be written as sixty minutes, and the function is meant to prefer the rounder unit. I leave out steps that fall back to seconds, because the exact wording there is not something I can derive. The opening comment of the file lists what is tested, so it has to mention the step texts too.

All of this is test code, so the program's behaviour does not change. The expectations come from what ChartMath promises and from checks that already stand, and where a promise says "about" I test a range instead of a number. The implementation probably shares one alignment routine between timeMarks() and timeMarksEvery(), but the tests do not rely on it. A full run of the test program still has to confirm the new rows.

@@ -1,5 +1,5 @@
-// The chart's arithmetic, without a widget: the value axis, round marks, time marks and formats,
-// the curve and the reduction of many points to the plot's pixel columns.
+// The chart's arithmetic, without a widget: the value axis, round marks, time marks, formats and
+// step texts, the curve and the reduction of many points to the plot's pixel columns.
 #include "ChartSeries.h"
 #include "chart/ChartMath.h"
 #include "values/MetricUnit.h"
@@ -87,6 +87,19 @@
         QVERIFY(check(found.lowest, expected[2]));
     }
 
+    // All lines of a chart share one axis, so the top and the extremes are taken over the whole
+    // list. Each series holds one of the three extremes: no single series gives the right answer.
+    void everySeriesCounts()
+    {
+        const QList<Series> series{line(QStringLiteral("a"), {20, 100}), line(QStringLiteral("b"), {5, 30, 0.02}),
+            line(QStringLiteral("c"), {7, -4})};
+        QCOMPARE(ChartMath::yMax(series), 108.0);
+        const auto found = ChartMath::extremes(series);
+        QVERIFY(found.highest == 100.0);
+        QVERIFY(found.smallestPositive == 0.02);
+        QVERIFY(found.lowest == -4.0);
+    }
+
     void xFormat()
     {
         const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -100,6 +113,14 @@
         QCOMPARE(ChartMath::xFormat(day, locale), QStringLiteral("h:mm AP"));
         QCOMPARE(ChartMath::xFormat(twoDays, locale), QStringLiteral("h:mm AP"));
         QCOMPARE(ChartMath::xFormat(day, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("HH:mm"));
+        // The labels and showsDays() have to switch together: exactly two days still count hours,
+        // and an hour more counts days.
+        const TimeWindow pastTwoDays{noon.addSecs(-172800 - 3600), noon};
+        QCOMPARE(ChartMath::xFormat(pastTwoDays, locale), QStringLiteral("ddd d"));
+        QVERIFY(!ChartMath::showsDays(day));
+        QVERIFY(!ChartMath::showsDays(twoDays));
+        QVERIFY(ChartMath::showsDays(pastTwoDays));
+        QVERIFY(ChartMath::showsDays(week));
     }
 
     void marksAreRoundAndFew_data()
@@ -128,19 +149,72 @@
         QVERIFY2(qFuzzyCompare(mantissa, 1.0) || qFuzzyCompare(mantissa, 2.0) || qFuzzyCompare(mantissa, 2.5)
                 || qFuzzyCompare(mantissa, 5.0),
             qPrintable(QString::number(step)));
-
+    }
+
+    void timeMarksAreRoundAndFew_data()
+    {
+        QTest::addColumn<int>("seconds"); // length of the window
+        QTest::addColumn<int>("offset"); // of the zone, in seconds east of UTC
+        QTest::addColumn<int>("unit"); // every mark is a whole number of these, in seconds
+        QTest::addColumn<int>("fewest");
+        QTest::addColumn<int>("most");
+        QTest::newRow("an hour") << 3600 << 0 << 60 << 3 << 8;
+        // Six hours that begin off the hour hold six whole hours; a two-hour step would give three
+        // marks, too few for the check.
+        QTest::newRow("six hours") << 21600 << 0 << 3600 << 4 << 7;
+        QTest::newRow("a week") << 604800 << 0 << 86400 << 3 << 8;
+        QTest::newRow("a week, 5:30 east") << 604800 << 19800 << 86400 << 3 << 8;
+    }
+
+    void timeMarksAreRoundAndFew()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, offset);
+        QFETCH(int, unit);
+        QFETCH(int, fewest);
+        QFETCH(int, most);
         // The extra 17 seconds move both ends of the window, so marks have to be aligned to the
-        // clock and not counted from the start. Six hours that begin off the hour hold six whole
-        // hours; a two-hour step would give three marks, too few for the check.
-        const TimeWindow sixHours{noon.addSecs(-21600).addSecs(17), noon.addSecs(17)};
-        const auto times = ChartMath::timeMarks(sixHours, QTimeZone(QByteArrayLiteral("UTC")));
-        QVERIFY(times.size() >= 4 && times.size() <= 7);
-        for (const auto &t : times) {
-            // Seconds since the epoch count from a UTC midnight, so the remainder is zero on whole
-            // hours in UTC, the zone passed above.
-            QCOMPARE(t.toSecsSinceEpoch() % 3600, 0);
-            QVERIFY(t >= sixHours.start && t <= sixHours.end);
-        }
+        // clock and not counted from the start.
+        const TimeWindow window{noon.addSecs(17 - seconds), noon.addSecs(17)};
+        const auto marks = ChartMath::timeMarks(window, QTimeZone(offset));
+        QVERIFY(marks.size() >= fewest && marks.size() <= most);
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            // Seconds since the epoch count from a UTC midnight. With the offset added they count
+            // from a local one, so the remainder is zero on whole units of local time.
+            QCOMPARE((marks[i].toSecsSinceEpoch() + offset) % unit, 0);
+            QVERIFY(marks[i] >= window.start && marks[i] <= window.end);
+            QVERIFY(i == 0 || marks[i] > marks[i - 1]);
+        }
+    }
+
+    // With the step given, the marks are known exactly: each whole step of local time in the window.
+    void timeMarksEvery_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("first"); // the first mark, in seconds from noon UTC
+        QTest::addColumn<int>("count");
+        QTest::newRow("hours in UTC") << 21600 << 0 << 3600 << -18000 << 6;
+        // Whole local hours fall on the half hour in UTC: the first is 06:30.
+        QTest::newRow("hours, 5:30 east") << 21600 << 19800 << 3600 << -19800 << 6;
+        // 03:00 and 06:00 local time are 08:00 and 11:00 UTC; steps of UTC would be 09:00 and 12:00.
+        QTest::newRow("three hours, 5:00 west") << 21600 << -18000 << 10800 << -14400 << 2;
+        QTest::newRow("midnights, 5:30 east") << 604800 << 19800 << 86400 << -581400 << 7;
+    }
+
+    void timeMarksEvery()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, offset);
+        QFETCH(int, step);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const TimeWindow window{noon.addSecs(17 - seconds), noon.addSecs(17)};
+        const auto marks = ChartMath::timeMarksEvery(window, QTimeZone(offset), step);
+        QCOMPARE(marks.size(), qsizetype(count));
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            QCOMPARE(marks[i].toSecsSinceEpoch(), noon.addSecs(first + i * step).toSecsSinceEpoch());
     }
 
     void curveNeverOvershoots()
@@ -168,6 +242,25 @@
         }
     }
 
+    // A step reads in the largest unit that it fills: an hour is not "60 min".
+    void stepText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a minute") << 60 << QStringLiteral("1 min");
+        QTest::newRow("five minutes") << 300 << QStringLiteral("5 min");
+        QTest::newRow("an hour") << 3600 << QStringLiteral("1 h");
+        QTest::newRow("six hours") << 21600 << QStringLiteral("6 h");
+        QTest::newRow("a day") << 86400 << QStringLiteral("1 day");
+    }
+
+    void stepText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ChartMath::stepText(seconds), text);
+    }
+
     // Any finite top gets a few finite, rising marks in bounded time, subnormals and the largest
     // doubles included (a subnormal top once made the step 0 and the mark loop endless).
     void valueMarksForAnyTop_data() { addAnyFiniteTop(); }
@@ -186,6 +279,30 @@
             // For the largest doubles this product can overflow to infinity, and then the
             // comparison holds for whatever mark is there. The isfinite check above is what still
             // guards such a top.
+            QVERIFY(marks[i] <= top * (1 + 1e-9));
+        }
+    }
+
+    // Whole marks for counts: neither a step below 1 nor one of 2.5, however well it would fit.
+    void wholeValueMarks_data()
+    {
+        QTest::addColumn<double>("top");
+        QTest::newRow("1.08") << 1.08;
+        QTest::newRow("2.7") << 2.7;
+        QTest::newRow("8.64") << 8.64;
+        QTest::newRow("108") << 108.0;
+    }
+
+    void wholeValueMarks()
+    {
+        QFETCH(double, top);
+        const auto marks = ChartMath::valueMarks(top, 3, true);
+        // A top of 1.08 has room for just 0 and 1.
+        QVERIFY(marks.size() >= 2);
+        QCOMPARE(marks.constFirst(), 0.0);
+        for (qsizetype i = 1; i < marks.size(); ++i) {
+            QCOMPARE(marks[i], std::floor(marks[i]));
+            QVERIFY(marks[i] > marks[i - 1]);
             QVERIFY(marks[i] <= top * (1 + 1e-9));
         }
     }
@@ -283,6 +400,15 @@
         QFETCH(QList<QPointF>, kept);
         QCOMPARE(ChartMath::reduceToColumns(points, 0), kept);
     }
+
+    void columnsBeginAtTheOrigin()
+    {
+        // From 10.5 the first four points share a column, and the 4 goes. Counted from 0 the
+        // points would split at 11, and the 6 would go instead.
+        const QList<QPointF> points{{10.6, 5}, {10.9, 3}, {11.1, 4}, {11.4, 6}, {11.6, 7}};
+        const QList<QPointF> kept{{10.6, 5}, {10.9, 3}, {11.4, 6}, {11.6, 7}};
+        QCOMPARE(ChartMath::reduceToColumns(points, 10.5), kept);
+    }
 };
 
 // QTEST_MAIN creates the application object before the slots run. The moc file is included below
